The header of the navigation test promises that Fit Window leaves no stale picture, but no test in the file uses Fit Window. Remains of the previous picture after the window changes size would go unnoticed. Please cover it at 1:1 and at 2:1, in each of the eight orientations. The zoom must stay as it was, the window must look the same as after a full repaint, and the pixel drawn at each visible corner of the picture must be the one the read-out names. The existing checks of the zoom and scroll walk must stay as strict as they are.

The comment at the top of the file lists what the navigation test guarantees, and its last item is that Fit Window leaves no stale picture. No test backs that up. The only test walks the zoom keys and the scroll bars in a window whose size is set once, to 144 by 110, and it never asks for Fit Window. A reader who trusts the header believes in coverage that does not exist, so I want to add the missing case rather than delete the promise.

A stale picture is a realistic fault here because of how windows draw. A window keeps a backing image that all drawing goes into, and the widget copies that image to the screen. When Fit Window changes the output area, anything that is not invalidated and painted again keeps its old pixels. The picture may also move inside the window at the same moment. Old pixels can then remain both inside and beside the picture.

The operation itself is `FitWindow` on `OutputViewInterface`, and its declaration says that the window is shrunk or grown around the picture at the current zoom. The document's view hands out its interface through `GetOutputInterface`. `ImageDocData` is probably an `OutputView`, since it already answers `GetZoomScale`, `GetDeviceDataRect`, `GetRotOp` and `GetOutput` in this test. The `Key` helper has a branch for `KEY_MULTIPLY`, but I don't know which command that key triggers, so I call the operation by its name instead of guessing.

The new case needs the same starting point as the walk: the 96 by 70 image, the 144 by 110 window and a display range fixed to 0 to 255. That setup now sits inline in the existing test. Copying it would give two versions that can drift apart, so I move it into the fixture as `OpenCorners`. The image size becomes a pair of constants that the fixture and the walk both use. The calls and their order stay the same, and both tests still assert that the window is not null.

The orientation steps are shared for the same reason. They return to the file's orientation, make `op / 2` quarter turns and flip when `op` is odd. `Orient` keeps all four assertions. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed orientation command therefore still ends the test, as it does today.

Two smaller pieces come out of the walk as well. `ShownCorner` gives the visible corner of the picture, with the right and bottom edges clipped to the last pixel of the output area. `CheckShownPixel` asserts that the read-out lies in the image and, from 1:1 up, compares the colour drawn with the colour of the level read. The walk's condition `num >= den` becomes an early return when the zoom is below 1:1, which is the same split. The check that the corner belongs to the right block of the image stays in the walk.

I considered making Fit Window one more step inside the zoom walk. That would change the window size in the middle of a sequence that relies on 144 by 110, and the size would have to be restored before every next key. A separate test keeps the walk's conditions as they are, and a failure names the operation at fault.

For the zooms I choose 1:1 and 2:1 because they ask for opposite changes. At 1:1 the unrotated picture is 96 by 70 and has room to spare in 144 by 110, so the window should shrink. At 2:1 it is 192 by 140 and larger than the window in both directions, so the window should grow. Before each round the test sets the output size back to 144 by 110, so that every round starts from the same size whatever the previous one left.

The order of the steps decides whether the test can find anything. After Fit Window it processes pending events and calls `Update`, which paints only what the program itself marked invalid. Calling `Invalidate` at that point would repaint everything and hide exactly the fault in question. So the corner checks and the first sample of the window come first. Only then does the test invalidate the whole window, update it and take a second sample. The two samples must be equal.

The sample reads one pixel in every five in both directions over the scroller's output area, including the part beside the picture. An output area of 96 by 70 gives 20 by 14, or 280 points, and one of 144 by 110 gives 29 by 22, or 638 points. A leftover block or strip at least five pixels wide and high crosses the grid, although it is only noticed where its colour differs from the fresh one. A line thinner than that could slip between the points. Reading every pixel through one-pixel bitmaps would cost about twenty-five times as many reads, and I don't think the extra sharpness is worth it.

Take the unrotated image at 1:1 as an example. `CornerLevel` gives 10 for pixel (0, 0) and 148 for pixel (95, 69). Suppose Fit Window shrinks the window but leaves the old pixels at the picture's new bottom right corner. Today nothing in the file notices, because nothing calls Fit Window. With the new test, if the read-out there names (95, 69), the drawn red value is compared with the colour for level 148 and a leftover of another level fails. If the leftover lies beside the picture and on the grid, the two samples differ instead.

The comparison of samples alone would not be enough. If both the first drawing and the full repaint were wrong in the same way, the samples would agree. The corner check ties the drawing to the image content through the read-out, so it covers that case at the four visible corners. I compare only the red component, shifted to eight bits, as the walk already does; the picture is a grey one, so red is enough to tell its levels apart.

I deliberately do not assert the size that the window ends up with. A window frame may have a minimum size, and the area around it may limit growth, so exact numbers would test the desktop more than the program. This does mean that a Fit Window that does nothing at all would pass. The unchanged zoom is safe to require, because the declaration says that the operation works at the current zoom. I also assert that the picture's left and top edges are not negative, as the walk does, so that the corners lie inside the window.

What the test has to pin down is therefore the zoom, the agreement of the read-out with the drawing, and the equality with a full repaint, for eight orientations at two zooms. The failure messages reuse `Where`, so they name the orientation and the zoom. The header comment should say the same, so I extend its last sentence to mention the two zooms and the kept scale. The helpers need `<vector>` and the header that declares the view interface, and I include both directly.

@@ -4,10 +4,12 @@
 // read-out at its corners: every edge of the image can be reached, the
 // picture lies in the window (centred where it fits, filling it where it is
 // larger), the shown pixel under each corner is the one the read-out names,
-// and Fit Window leaves no stale picture.
+// and Fit Window, at 1:1 and 2:1 in every orientation, keeps the zoom and
+// leaves no stale picture.
 #include "modules/grey-image/tests/grey_image_fixture.h"
 
 #include "gui/scroll_zoom.h"
+#include "image/bitmap/output_view.h"
 #include "image/display/display_commands.h"
 #include "platform/sv/bitmap.h"
 #include "platform/sv/events.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace greyimagetest {
 namespace {
@@ -28,6 +31,9 @@
 using SRect = SV::T_RECTANGLE<short>;
 using SSize = SV::T_SIZE<short>;
 
+// The size of the image every test here opens.
+constexpr int32_t w = 96, h = 70;
+
 // Levels that tell neighbouring pixels apart near every corner.
 uint16_t CornerLevel(int x, int y)
 {
@@ -42,6 +48,33 @@
         const std::string file = dir / name;
         EXPECT_TRUE(imagetest::WriteGreyTiff(file, width, height, 8, CornerLevel)) << file;
         return file;
+    }
+    // The image in a window smaller than it at 2:1, larger than it at 1:1,
+    // with a fixed display range; null when no window opens.
+    ImageDocWin* OpenCorners(const std::string& name, XData*& data)
+    {
+        ImageDocWin* window = OpenWindow(WriteCorners(name, w, h), data);
+        if (!window) return nullptr;
+        window->SetOutputSizePixel(SSize(144, 110));
+        ImageDocData* part = Part(data);
+        ImageDisplayData range = part->GetDisplayData();
+        range.ClearAutoRange();
+        range.SetLowerLevel(0);
+        range.SetUpperLevel(255);
+        part->SetDisplayData(range);
+        return window;
+    }
+    // The orientation commands: back to the file's, quarter turns, a flip.
+    void Orient(XData& data, ImageDocData& part, short op)
+    {
+        ASSERT_TRUE(SingleImageOrientationCommand(data, 0).Do() || part.GetRotOp() == 0);
+        for (int turn = 0; turn < op / 2; ++turn) {
+            ASSERT_TRUE(SingleImageOrientationCommand(data, 4).Do());
+        }
+        if (op & 1) {
+            ASSERT_TRUE(SingleImageOrientationCommand(data, 2).Do());
+        }
+        ASSERT_EQ(part.GetRotOp(), op);
     }
     void Key(ImageDocWin& window, char c)
     {
@@ -61,32 +94,55 @@
            (bottom ? " bottom" : " top");
 }
 
+// The picture's corner as far as the window shows it.
+SPoint ShownCorner(ImageDocData& part, XScroller& scroller, bool right, bool bottom)
+{
+    const SRect d = part.GetDeviceDataRect();
+    const SSize out = scroller.GetOutputSizePixel();
+    return SPoint(right ? std::min<short>(d.Right(), short(out.Width() - 1)) : d.Left(),
+                  bottom ? std::min<short>(d.Bottom(), short(out.Height() - 1)) : d.Top());
+}
+
+// The read-out at a point of the picture names a pixel of the image, and from
+// 1:1 up that pixel is the one drawn there.
+void CheckShownPixel(ImageDocWin& window, ImageDocData& part, const SPoint& at,
+                     const std::string& where)
+{
+    const LPoint read = part.GetOutput().toRaw(at);
+    ASSERT_TRUE(read.X() >= 0 && read.Y() >= 0 && read.X() < w && read.Y() < h)
+        << where << ": reads " << read.X() << ", " << read.Y();
+    if (part.GetZoomScale() < SV::Fraction(1, 1)) return;
+    const SV::Color want = part.GetLevelColor(CornerLevel(read.X(), read.Y()));
+    const SV::Color got = window.GetBitmap(at, SSize(1, 1)).GetPixelColor(0, 0);
+    EXPECT_EQ(got.GetRed() >> 8, want.GetRed() >> 8)
+        << where << ": the pixel drawn is not the one read";
+}
+
+// What the window shows, in the picture and beside it: the red of every fifth
+// pixel across and down (the picture is grey).
+std::vector<int> ShownSample(ImageDocWin& window)
+{
+    const SSize out = window.GetScroller().GetOutputSizePixel();
+    std::vector<int> reds;
+    for (int y = 0; y < out.Height(); y += 5) {
+        for (int x = 0; x < out.Width(); x += 5) {
+            const SPoint at(short(x), short(y));
+            reds.push_back(window.GetBitmap(at, SSize(1, 1)).GetPixelColor(0, 0).GetRed() >> 8);
+        }
+    }
+    return reds;
+}
+
 TEST_F(Navigation, EveryEdgeIsShownAndReadAtEveryZoomStepAndOrientation)
 {
-    const int32_t w = 96, h = 70;
     XData* data = nullptr;
-    ImageDocWin* window = OpenWindow(WriteCorners("corners.tif", w, h), data);
+    ImageDocWin* window = OpenCorners("corners.tif", data);
     ASSERT_NE(window, nullptr);
-    // A window smaller than the image at 2:1, larger than it at 1:1.
-    window->SetOutputSizePixel(SSize(144, 110));
     ImageDocData* part = Part(data);
-    ImageDisplayData range = part->GetDisplayData();
-    range.ClearAutoRange();
-    range.SetLowerLevel(0);
-    range.SetUpperLevel(255);
-    part->SetDisplayData(range);
     XScroller& scroller = window->GetScroller();
     int checks = 0;
     for (short op = 0; op < 8; ++op) {
-        // The orientation commands: back to the file's, quarter turns, a flip.
-        ASSERT_TRUE(SingleImageOrientationCommand(*data, 0).Do() || part->GetRotOp() == 0);
-        for (int turn = 0; turn < op / 2; ++turn) {
-            ASSERT_TRUE(SingleImageOrientationCommand(*data, 4).Do());
-        }
-        if (op & 1) {
-            ASSERT_TRUE(SingleImageOrientationCommand(*data, 2).Do());
-        }
-        ASSERT_EQ(part->GetRotOp(), op);
+        ASSERT_NO_FATAL_FAILURE(Orient(*data, *part, op));
         const int32_t pw = (op & 2) ? h : w, ph = (op & 2) ? w : h;
         for (int i = 0; i < 12; ++i)
             Key(*window, '-');
@@ -142,9 +198,7 @@
                     // the corner block one screen pixel shows), and from 1:1
                     // up that pixel is the one drawn there (zoomed out, the
                     // screen pixel stands for its whole block).
-                    const SPoint corner(
-                        right ? std::min<short>(d.Right(), short(out.Width() - 1)) : d.Left(),
-                        bottom ? std::min<short>(d.Bottom(), short(out.Height() - 1)) : d.Top());
+                    const SPoint corner = ShownCorner(*part, scroller, right, bottom);
                     const LPoint read = part->GetOutput().toRaw(corner);
                     bool inBlock = false;
                     for (int32_t du = 0; du < den; ++du) {
@@ -155,15 +209,7 @@
                         }
                     }
                     EXPECT_TRUE(inBlock) << where << ": reads " << read.X() << ", " << read.Y();
-                    ASSERT_TRUE(read.X() >= 0 && read.Y() >= 0 && read.X() < w && read.Y() < h)
-                        << where << ": reads " << read.X() << ", " << read.Y();
-                    if (num >= den) {
-                        const SV::Color want = part->GetLevelColor(CornerLevel(read.X(), read.Y()));
-                        const SV::Color got =
-                            window->GetBitmap(corner, SSize(1, 1)).GetPixelColor(0, 0);
-                        EXPECT_EQ(got.GetRed() >> 8, want.GetRed() >> 8)
-                            << where << ": the pixel drawn is not the one read";
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckShownPixel(*window, *part, corner, where));
                     ++checks;
                 }
             }
@@ -175,5 +221,48 @@
     EXPECT_GE(checks, 8 * 6 * 4) << "1:4 to 8:1 in eight orientations, four edges each";
 }
 
+TEST_F(Navigation, FitWindowKeepsTheZoomAndLeavesNoStalePicture)
+{
+    XData* data = nullptr;
+    ImageDocWin* window = OpenCorners("fitted.tif", data);
+    ASSERT_NE(window, nullptr);
+    ImageDocData* part = Part(data);
+    ASSERT_NE(part->GetOutputInterface(), nullptr);
+    for (short op = 0; op < 8; ++op) {
+        ASSERT_NO_FATAL_FAILURE(Orient(*data, *part, op));
+        // The picture is smaller than the window at 1:1, larger at 2:1.
+        for (int times : {1, 2}) {
+            const SV::Fraction z(times, 1);
+            window->SetOutputSizePixel(SSize(144, 110));
+            SV::TestSupport::ProcessEvents();
+            for (int i = 0; i < 12 && !(part->GetZoomScale() == z); ++i)
+                Key(*window, part->GetZoomScale() < z ? '+' : '-');
+            ASSERT_EQ(part->GetZoomScale(), z) << Where(op, z, false, false);
+            window->Update();
+
+            part->GetOutputInterface()->FitWindow();
+            SV::TestSupport::ProcessEvents();
+            // Only what the program itself marked invalid is painted here.
+            window->Update();
+            ASSERT_EQ(part->GetZoomScale(), z) << Where(op, z, false, false);
+            ASSERT_GE(part->GetDeviceDataRect().Left(), 0) << Where(op, z, false, false);
+            ASSERT_GE(part->GetDeviceDataRect().Top(), 0) << Where(op, z, false, false);
+            for (bool right : {false, true}) {
+                for (bool bottom : {false, true}) {
+                    const SPoint corner =
+                        ShownCorner(*part, window->GetScroller(), right, bottom);
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckShownPixel(*window, *part, corner, Where(op, z, right, bottom)));
+                }
+            }
+            const std::vector<int> asLeft = ShownSample(*window);
+            window->Invalidate();
+            window->Update();
+            EXPECT_EQ(asLeft, ShownSample(*window))
+                << Where(op, z, false, false) << ": a full repaint changes the window";
+        }
+    }
+}
+
 } // namespace
 } // namespace greyimagetest
